When a blackjack snapshot or action reader refuses a value, the DecodeError hardly says what was wrong. A bad number in bets, nets or shoeLeft gives the same bare reason whichever field it sits in, and an unknown stage or action is not quoted. Someone calling the readers directly must search the whole message by hand. The error should name the refused field, including the position within a per-seat list or the deal order, and should show the offending rank, seat, hand, entry count, stage or action name. Which messages are accepted must not change.

The readers already refuse bad values, so this is not about missing checks. The weakness is what the exception says. threeEntries receives the key of the list it reads, yet throws "a per-seat list needs three entries" without mentioning that key. shoeCount lets json::integerInRange throw "number out of range", and the same text comes out of a deal order entry. Five lists of a snapshot, names, bets, ready, bots and nets, go through perSeat along with results and the round's seats, so a reason without a name leaves many candidates.

The cause is that the general JSON functions only see a value. json::integer and json::boolean cannot know which member they were handed, and the callers in this file, which do know, never add that knowledge. The right place for the name is therefore here, where each key is written, and not in the shared JSON support, whose functions serve every other record as well.

I want one small function template, named, that runs a reader on a value and, if a DecodeError comes out, throws a new DecodeError with a name and a colon in front of the old reason. Because the round is itself read inside the snapshot, the prefixes nest without extra work: a failure in the round's shoe count collects "shoeLeft" first and "round" second. A second helper, namedMember, covers the common case of looking up a required member and reading it under its own key.

Two other ways suggest themselves. I could pass a path argument down through every reader, but bjRoundViewFromJson has a declared signature that other code relies on, and a path would have to be built even when nothing fails at depth. I could also write a separate message at each call, but that would repeat the integer and Boolean checks that the JSON support already does well. Wrapping at the point of the call keeps those checks and their reasons as they are.

Take a snapshot whose bets are 10, 2.5 and 0. At present perSeat hands 2.5 to json::integer, which throws "number is not whole", and that is all a caller learns. With the change perSeat uses the number of entries already decoded as the index, which is 1 at that point, so the text becomes "bets[1]: number is not whole". The index is dependable because each successful read pushes exactly one entry before the next one starts.

Take next a snapshot whose round holds a shoeLeft of 313. The largest shoe is 312 cards, so the value is refused, today with "number out of range". A snapshot has a shoeLeft of its own as well as the one in its round, so even someone who guesses the field cannot tell which of the two is bad. The new texts are "round: shoeLeft: number out of range" for the round's count and "shoeLeft: number out of range" for the outer one.

Where this file makes the decision itself, the message should carry the value. A joker of rank 15 in the dealer's cards, once it reaches checkedRanks, becomes "dealer: card rank 15 is not 2 to 14". A names list with two entries becomes "names needs three entries, not 2". A phase that points at hand 2 of seat 1, when that seat has two hands, says so with all three numbers. The unknown stage and the unknown action quote the text they received, since a misspelt word is usually obvious once it can be read.

The dealer line needs care. checkedRanks returns a reference to the list it was given, and that list is a temporary from cardsFromJson. Moving the call into a lambda is safe only because a lambda without a written return type returns by value, so the vector is copied before the temporary is destroyed. The present comment explains the lifetime in terms of the assignment to v.dealer, which would no longer be accurate, so it has to be reworded along with the code.

The wrapper catches DecodeError and nothing wider. An exception from the JSON library itself passes through untouched, and json::tryDecode already handles both kinds. The rethrown type is still DecodeError, so anything that catches it keeps working. An absent required member is a different matter: the lookup happens before named starts its try block, so that failure keeps whatever reason json::member gives, with only the outer names, such as "round", added. I prefer that to risking the same key twice in one message.

Acceptance does not move. The conditions on rank, list length, seat, hand and deal order keep their bounds, and the optional members are still read only when json::optionalMember returns a value. In blackjackActionFromJson the payload is still required to be an object before the name is examined, so an unknown action with a bad payload still fails on the payload first. I leave that order alone, because changing it would alter which reason wins.

The session code uses decodeSnapshot and decodeAction, and those end in json::tryDecode, which turns any DecodeError into an empty optional. For that code nothing changes, and the better text is not seen there. It reaches whoever calls blackjackSnapshotFromJson, bjRoundViewFromJson or blackjackActionFromJson directly, which the header allows, and whoever stops on the exception in a debugger. The cost on a good message is a few short strings for the names, which is negligible beside parsing the JSON.

Tests should call the readers directly, catch DecodeError and compare what() for a few representative cases: the fractional bet with its index, the two shoe counts told apart by "round", a deal order entry of 3 reported at its position, a two-entry names list, and a misspelt stage and action quoted back. The existing checks that bad messages decode to nothing and good ones survive a round trip should hold unchanged. I would also check whether any other test compares the old texts, though the decode tests I know of only look at whether a value comes back and whether it equals the expected one.

@@ -23,18 +23,40 @@
     for (const Card& c : cards) {
         // Only the rank is tested here. One bad card rejects the whole message rather than being
         // dropped.
-        if (c.rank < 2 || c.rank > Card::ace) throw DecodeError("card rank out of range");
+        if (c.rank < 2 || c.rank > Card::ace) {
+            throw DecodeError("card rank " + std::to_string(c.rank) + " is not 2 to 14");
+        }
     }
     return cards;
 }
 
+// Reads a value and, when the reader refuses it, puts the value's name in front of the reason. The
+// names of nested reads add up to a path, such as "round: shoeLeft: number out of range".
+template <typename F>
+auto named(const Json& value, const std::string& name, F decode) -> decltype(decode(value))
+{
+    try {
+        return decode(value);
+    } catch (const DecodeError& e) {
+        throw DecodeError(name + ": " + e.what());
+    }
+}
+
+template <typename F>
+auto namedMember(const Json& obj, std::string_view key, F decode) -> decltype(decode(obj))
+{
+    return named(json::member(obj, key), std::string(key), decode);
+}
+
 const Json& threeEntries(const Json& obj, std::string_view key)
 {
     const Json& list = json::member(obj, key);
-    json::requireArray(list);
+    named(list, std::string(key), json::requireArray);
     // The count is checked before an entry is decoded, so lists read through perSeat have exactly
     // three entries and seat indexes 0 to 2 are valid in them.
-    if (list.size() != 3) throw DecodeError("a per-seat list needs three entries");
+    if (list.size() != 3) {
+        throw DecodeError(std::string(key) + " needs three entries, not " + std::to_string(list.size()));
+    }
     return list;
 }
 
@@ -42,14 +64,18 @@
 std::vector<T> perSeat(const Json& obj, std::string_view key, F decode)
 {
     std::vector<T> out;
-    for (const Json& e : threeEntries(obj, key)) out.push_back(decode(e));
+    for (const Json& e : threeEntries(obj, key)) {
+        out.push_back(named(e, std::string(key) + "[" + std::to_string(out.size()) + "]", decode));
+    }
     return out;
 }
 
 std::int64_t shoeCount(const Json& obj)
 {
     // A negative count, or one above the largest shoe, is refused instead of being clamped.
-    return json::integerInRange<std::int64_t>(json::member(obj, "shoeLeft"), 0, kMaxShoeCards);
+    return namedMember(obj, "shoeLeft", [](const Json& n) {
+        return json::integerInRange<std::int64_t>(n, 0, kMaxShoeCards);
+    });
 }
 
 Json resultsJson(const std::vector<BJResult>& results)
@@ -150,24 +176,32 @@
         for (const BJHand& h : seat.hands) checkedRanks(h.cards);
         return seat;
     });
-    // checkedRanks returns a reference to the temporary list made here. That is valid because
-    // v.dealer copies it before the statement ends; keeping the reference for later would leave it
-    // dangling.
-    v.dealer = checkedRanks(cardsFromJson(json::member(j, "dealer")));
-    v.holeHidden = json::boolean(json::member(j, "holeHidden"));
-    v.phase = bjPhaseFromJson(json::member(j, "phase"));
+    // checkedRanks returns a reference to the temporary list made here. That is valid because the
+    // lambda returns by value, copying the list before the temporary is destroyed; returning the
+    // reference itself would leave it dangling.
+    v.dealer = namedMember(j, "dealer", [](const Json& e) { return checkedRanks(cardsFromJson(e)); });
+    v.holeHidden = namedMember(j, "holeHidden", json::boolean);
+    v.phase = namedMember(j, "phase", bjPhaseFromJson);
     // Must come after the seats are decoded, as the hand index is checked against that seat's
     // hands. The seat is tested first because it indexes the list: with two hands, only hand 0 or
     // 1 passes.
     if (v.phase.isPlaying()) {
-        if (v.phase.seat < 0 || v.phase.seat > 2) throw DecodeError("seat out of range");
+        if (v.phase.seat < 0 || v.phase.seat > 2) {
+            throw DecodeError("phase: seat " + std::to_string(v.phase.seat) + " is not 0 to 2");
+        }
         const auto hands = static_cast<int>(v.seats[static_cast<std::size_t>(v.phase.seat)].hands.size());
-        if (v.phase.hand < 0 || v.phase.hand >= hands) throw DecodeError("hand out of range");
+        if (v.phase.hand < 0 || v.phase.hand >= hands) {
+            throw DecodeError("phase: no hand " + std::to_string(v.phase.hand) + " at seat " +
+                              std::to_string(v.phase.seat) + ", hands there: " + std::to_string(hands));
+        }
     }
     const Json& order = json::member(j, "dealOrder");
-    json::requireArray(order);
+    named(order, "dealOrder", json::requireArray);
     // Accepts the seats 0 to 2 and -1, the negative entry that make leaves unrotated.
-    for (const Json& e : order) v.dealOrder.push_back(json::integerInRange<int>(e, -1, 2));
+    for (const Json& e : order) {
+        const std::string place = "dealOrder[" + std::to_string(v.dealOrder.size()) + "]";
+        v.dealOrder.push_back(named(e, place, [](const Json& n) { return json::integerInRange<int>(n, -1, 2); }));
+    }
     v.shoeLeft = shoeCount(j);
     return v;
 }
@@ -201,19 +235,20 @@
 {
     json::requireObject(j);
     BlackjackSnapshot s;
-    if (const Json* round = json::optionalMember(j, "round")) s.round = bjRoundViewFromJson(*round);
-    const auto stage = blackjackStageFromRaw(json::text(json::member(j, "stage")));
+    if (const Json* round = json::optionalMember(j, "round")) s.round = named(*round, "round", bjRoundViewFromJson);
+    const std::string stageText = namedMember(j, "stage", json::text);
+    const auto stage = blackjackStageFromRaw(stageText);
     // An unknown stage rejects the snapshot; it does not fall back to betting as rawValue does for
     // an odd enumerator.
-    if (!stage) throw DecodeError("unknown stage");
+    if (!stage) throw DecodeError("unknown stage \"" + stageText + "\"");
     s.stage = *stage;
-    s.dealt = json::integerMember<std::int64_t>(j, "dealt");
-    s.dealerShown = json::integerMember<std::int64_t>(j, "dealerShown");
+    s.dealt = namedMember(j, "dealt", json::integer<std::int64_t>);
+    s.dealerShown = namedMember(j, "dealerShown", json::integer<std::int64_t>);
     s.names = perSeat<std::string>(j, "names", json::text);
     s.bets = perSeat<std::int64_t>(j, "bets", json::integer<std::int64_t>);
     s.ready = perSeat<bool>(j, "ready", json::boolean);
     s.bots = perSeat<bool>(j, "bots", json::boolean);
-    s.roundNumber = json::integerMember<std::int64_t>(j, "roundNumber");
+    s.roundNumber = namedMember(j, "roundNumber", json::integer<std::int64_t>);
     // The outer list needs three entries, but each seat's own list may have any length, including
     // none.
     s.results = perSeat<std::vector<BJResult>>(j, "results", [](const Json& e) {
@@ -224,9 +259,11 @@
     });
     s.nets = perSeat<std::int64_t>(j, "nets", json::integer<std::int64_t>);
     s.shoeLeft = shoeCount(j);
-    if (const Json* secs = json::optionalMember(j, "secondsLeft")) s.secondsLeft = json::integer<std::int64_t>(*secs);
-    if (const Json* w = json::optionalMember(j, "watching")) s.watching = json::boolean(*w);
-    if (const Json* q = json::optionalMember(j, "queued")) s.queued = json::boolean(*q);
+    if (const Json* secs = json::optionalMember(j, "secondsLeft")) {
+        s.secondsLeft = named(*secs, "secondsLeft", json::integer<std::int64_t>);
+    }
+    if (const Json* w = json::optionalMember(j, "watching")) s.watching = named(*w, "watching", json::boolean);
+    if (const Json* q = json::optionalMember(j, "queued")) s.queued = named(*q, "queued", json::boolean);
     return s;
 }
 
@@ -248,10 +285,10 @@
     // Runs before the name is looked at, so even "moreTime", which carries no values, needs an
     // object as its payload.
     json::requireObject(payload);
-    if (name == "ready") return BlackjackAction::readyWith(json::integerMember<std::int64_t>(payload, "bet"));
-    if (name == "act") return BlackjackAction::act(bjActionFromJson(json::member(payload, "_0")));
+    if (name == "ready") return BlackjackAction::readyWith(namedMember(payload, "bet", json::integer<std::int64_t>));
+    if (name == "act") return BlackjackAction::act(namedMember(payload, "_0", bjActionFromJson));
     if (name == "moreTime") return BlackjackAction::moreTime();
-    throw DecodeError("unknown action");
+    throw DecodeError("unknown action \"" + name + "\"");
 }
 
 Bytes encodeMessage(const Json& j)
